The tests for a too small window judge the size message too early. At start the message is read as soon as any text is on the screen, so output that arrives in pieces can fail a correct program. After shrinking, leftover menu rows can pass for the message. Both should wait for the complete message: a single line naming 80 and 25, with no menu.

The program's output reaches the test through a pseudo-terminal, and one redraw may arrive in several reads. In start_small the wait ends as soon as text_rows is not empty. ExplainsAndWaitsForTheSize then takes a single look: it asserts one row of text, searches that row for "80" and "25", and checks that "Programmwahl" is absent. Nothing in that sequence reads more output, so the verdict depends on how much had arrived when the first text appeared.

Suppose the first read ends in the middle of the message, after "80" but before "25". At present text_rows has one entry, the wait succeeds, and the search for "25" fails although the rest of the line is on its way. With the new check the same screen gives a failure result inside wait_for, which goes on reading until the line is complete or the time-out expires.

ResizingRedrawsTheMenu has the opposite weakness. Its predicate wants "Programmwahl" gone and some text present. If the title row has been erased while the row with "<1> Rechnungsmenu" still stands, both halves hold, and the test goes on to the full size without having seen the message. It could even pass if the message never came. Under the new check such a leftover row does not count: several rows fail the count, and a single leftover menu row fails because it does not name both 80 and 25.

I put the conditions into one function, size_message_shown, that returns an AssertionResult, and pass it to wait_for in both places. PtyTerminal offers wait_for for checks that explain themselves, and on a time-out it reports the check's last failure, so the row count with the screen dump or the incomplete message still reaches the reader. Waiting for "80" and "25" with separate wait_for_text calls would be shorter, but it would not establish that both stand in the same line or that this line is the only text. A pause before the old checks would only make the race rarer.

The start checks keep their strength, since the single row, both numbers and the missing title are all still required; they are now awaited in start_small instead of being read once afterwards. Any test that goes through start_small therefore also waits for the full message before it types or resizes. The wait there stays an EXPECT, because the function returns a reference. The resize test becomes stricter, as it now expects the same one-line message after shrinking to 20 rows by 70 columns as at a start in that size. That probably holds already, since both are the same situation for the program, but it is the one expectation to confirm in a run.

@@ -103,27 +103,39 @@
   friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// One line that names the size needed, and no menu cut to the window. Output can arrive in pieces,
+// so tests wait for this check instead of looking once.
+::testing::AssertionResult size_message_shown(const PtyTerminal& term) {
+  const auto rows = text_rows(term);
+  if (rows.size() != 1) {
+    return ::testing::AssertionFailure() << rows.size() << " rows with text, not 1\n" << term.dump();
+  }
+  const std::string message = term.row_text(rows[0]);
+  for (const char* number : {"80", "25"}) {
+    if (message.find(number) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << number << " in: " << message;
+    }
+  }
+  if (term.contains("Programmwahl")) {
+    return ::testing::AssertionFailure() << "the menu title is shown: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SmallTerminalTest : public KorvalisTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
   PtyTerminal& start_small() {
     auto& term = start({}, {.rows = GetParam().rows, .columns = GetParam().columns});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a reference. After a timeout the calling test therefore still runs on.
-    EXPECT_TRUE(term.wait_until([&] { return !text_rows(term).empty(); }, "a message"));
+    EXPECT_TRUE(term.wait_for([&] { return size_message_shown(term); }, "the size message"));
     return term;
   }
 };
 
 TEST_P(SmallTerminalTest, ExplainsAndWaitsForTheSize) {
+  // Waits for the complete message.
   auto& term = start_small();
-  // One line that names the size needed, and no menu cut to the window.
-  const auto rows = text_rows(term);
-  // Must stop the test on failure, since rows[0] is read next.
-  ASSERT_EQ(rows.size(), 1u) << term.dump();
-  const std::string message = term.row_text(rows[0]);
-  EXPECT_NE(message.find("80"), std::string::npos) << message;
-  EXPECT_NE(message.find("25"), std::string::npos) << message;
-  EXPECT_FALSE(term.contains("Programmwahl"));
 
   // No key is typed: the new size alone must bring up the menu.
   term.resize(25, 80);
@@ -163,10 +175,10 @@
   // may see only the last one. Only the state at 20 x 70 is checked.
   term.resize(30, 100);
   term.resize(20, 70);
-  // Both halves matter: a screen that was merely cleared no longer has the menu, but has no
-  // message either.
-  ASSERT_TRUE(term.wait_until([&] { return !term.contains("Programmwahl") && !text_rows(term).empty(); },
-                              "the size message instead of the menu"));
+  // The message must stand alone: neither a cleared screen nor rows left over from the menu will
+  // do.
+  ASSERT_TRUE(term.wait_for([&] { return size_message_shown(term); },
+                            "the size message instead of the menu"));
   // Back at full size the cells cut off before must be drawn again.
   term.resize(25, 80);
   EXPECT_TRUE(wait_for_colour_menu(term));
